Opening the property dialog makes editable copies of the selected device and its neighbours, and showPropertyConf has to drop them again. Today that cleanup is requested separately on three ways out, so a new early return that forgets it would leave unwanted entries among the pending edits. The wiring for stepping to the next and previous device is also written out twice, in an order that matters but is explained nowhere. Rework both so that cleanup happens on every way out once the copies can exist, and each step direction is set up alike. Users should notice no difference.

showPropertyConf is the single entry point for the property dialog, and many of the program's GUI tests call it directly. After its opening checks it remembers which editable copies exist, in the set `before`. It then asks for copies of the selected device and its neighbours, runs the dialog, and removes the copies that only this run needed. The removal rule itself is sound. What I want to fix is how the function makes sure that the rule is applied.

At present the rule lives in the lambda `dropNewEntries`, and the function calls it at three points. It is called with an empty handle when `propertyDeviceFor(item)` gives no copy. It is called with `shown` at the top of the accepted branch. It is called with an empty handle again in the final else branch. Each call is correct, but nothing ties the obligation to the moment at which it arises, which is when `before` is filled.

The consequence is a maintenance hazard rather than a wrong result today. Suppose someone adds a check after the copies are made and returns from it. The function compiles and the dialog does not open, but the new entries stay in `editSession`. Later code then finds editable copies that no user asked for. The author of that check would have to know about the lambda to avoid this.

I therefore want an object that owns the obligation. `RunEntries` takes the edit session, records the existing copies in its constructor, and drops the rest in its destructor unless that has already been done. The early return for a missing copy then needs no cleanup of its own, because leaving the function is enough. The same holds for any return that is added later.

I do not want to leave everything to the destructor, though. In the present code both final branches drop the entries before `dialog.reset()` and `propertyShares.clear()`, and before the lease is released. A destructor would run only at the end of the function, after all of that. Releasing the lease lets polling run again, so I prefer the pending edits to be settled by then. An explicit `settle` call at the same point keeps that order.

`settle` also has to end the object's responsibility. The accepted branch goes on to present the pending change and refill the page, and that work probably should not be second-guessed by a cleanup that still compares against the old set. For this reason `settle` sets `settled` before it drops anything, and the destructor checks that flag. An entry that exists only after `settle` has run is not touched by this object.

With this in place, the two final branches share their first action. Today `shown` is looked up whatever the result was, and the condition then tests both the result and `shown`. I move the test of the result into the lookup, so `shown` is filled only when the dialog was accepted. One `entries.settle(shown)` then serves both outcomes, the condition becomes `if (shown)`, and the else branch has nothing left to do.

Take an example in which the session already holds an entry for device A, and the dialog opens on B with A and C as neighbours. Assume that the run adds entries for B and C, so `before` contains only A's copy. If the user cancels, the present code reaches the else branch and drops B and C. In the new code `shown` stays empty, because the result is not `QDialog::Accepted`, and `settle` drops B and C. A survives in both versions.

Now let the user step from B to C and accept there. The present code finds C's handle in `propertyShares` and calls `dropNewEntries(shown)`, which drops B and keeps C. The new code fills `shown` with the same handle, and `settle` applies the same two conditions: the copy was not there before, and it is not the one to keep. B goes, while A and C stay. If the user accepts on A instead, both versions drop B and C.

The second part is the stepping. Each direction needs a `QSignalMapper` that is owned by the dialog, has an object name, is triggered by the dialog's request signal, calls `reloadDevice`, and has a first target. The function writes this sequence out for `mapperNext` and again for `mapperPrev`, and it sets the targets only after three unrelated connections. A reader has to compare the two sequences to see that they differ only in name, signal and target.

`stepMapper` takes exactly those three differences as parameters, together with the dialog. The object names `mappernext` and `mapperprev` stay as they are, since a test may look the mappers up by name. The fallback to `copy.get()` stays at the two calls, so a device without a neighbour in one direction still maps to itself. Setting the target earlier is harmless, because no request can arrive before the dialog runs.

One ordering must not change. Qt calls the slots of a signal in the order in which they were connected. The mapper is connected to `nextDevRequested` before `moveToNextEntry` is, so the dialog loads the mapped device first and the tree moves afterwards. While the dialog is open, the tree's steps remap these mappers to the new neighbours' copies. If the tree moved first, a single click could load the device after the intended one. Both `stepMapper` calls therefore stay ahead of the tree connections, and I add a comment that gives this reason.

I considered making these helpers members of MainFrame, but that would widen a class that already has a very large interface. `RunEntries` needs only the public `handles` and `drop` of EditSession, and `stepMapper` needs only the dialog's public signals and slot. Both fit in the anonymous namespace. I also leave the setting and clearing of the property steps alone, because each of those happens exactly once around the run.

Tests should pin the entries that remain after each way out: none from the run after a cancel or when no copy can be made, and only the accepted device's after an accept that follows a step. A case with an entry that existed before the dialog opened should show that it survives a cancel. For the stepping, a test should request the next device once and check that the dialog shows the direct neighbour and not the one beyond it. The existing tests that launch the dialog should need no change.

@@ -27,6 +27,52 @@
 {
     return device.getDevicetype() != QLatin1String("Configuration or diagnostic tool")
            && !device.getProduct_type().isEmpty();
+}
+
+// The entries one run of the dialog makes: they go again on every way out,
+// except that of the device accepted.
+class RunEntries
+{
+public:
+    explicit RunEntries(EditSession &session) : edits(session)
+    {
+        for (const EditSession::CopyHandle &entry : edits.handles())
+            before.insert(entry.get());
+    }
+    ~RunEntries()
+    {
+        if (!settled)
+            settle({});
+    }
+    Q_DISABLE_COPY_MOVE(RunEntries)
+
+    // Drops the run's entries but `keep` (empty: all of them). Entries made
+    // after this are not the run's any more.
+    void settle(const EditSession::CopyHandle &keep)
+    {
+        settled = true;
+        for (const EditSession::CopyHandle &entry : edits.handles())
+            if (!before.contains(entry.get()) && entry.copy != keep.copy)
+                edits.drop(entry);
+    }
+
+private:
+    EditSession &edits;
+    QSet<const Device *> before;
+    bool settled = false;
+};
+
+// One direction of the dialog's steps: its request loads the device mapped,
+// `target` at first. The mapper is the dialog's child.
+QSignalMapper *stepMapper(PropertyConfiguration &dialog, const QString &name,
+                          void (PropertyConfiguration::*requested)(), Device *target)
+{
+    auto *mapper = new QSignalMapper(&dialog);
+    mapper->setObjectName(name);
+    QObject::connect(&dialog, requested, mapper, qOverload<>(&QSignalMapper::map));
+    QObject::connect(mapper, &QSignalMapper::mappedObject, &dialog, &PropertyConfiguration::reloadDevice);
+    mapper->setMapping(&dialog, target);
+    return mapper;
 }
 
 } // namespace
@@ -75,22 +121,13 @@
     if (refuseOtherUnitEdit(idOfItem(item)))
         return;
 
-    QSet<const Device *> before;
-    for (const EditSession::CopyHandle &entry : editSession.handles())
-        before.insert(entry.get());
-    // Entries this run made go again, except that of the device accepted.
-    const auto dropNewEntries = [this, &before](const EditSession::CopyHandle &keep) {
-        for (const EditSession::CopyHandle &entry : editSession.handles())
-            if (!before.contains(entry.get()) && entry.copy != keep.copy)
-                editSession.drop(entry);
-    };
+    // From here on copies are made; a return drops them again.
+    RunEntries entries(editSession);
 
     propertyShares.clear();
     const EditSession::CopyHandle copy = propertyDeviceFor(item);
-    if (!copy) {
-        dropNewEntries({});
-        return;
-    }
+    if (!copy)
+        return;
     propertyShares.append(copy);
     // The neighbours the dialog steps to: the ones the tree steps to too.
     QTreeWidgetItem *previousItem = propertyNeighbour(item, -1);
@@ -119,20 +156,16 @@
         connect(dialog.get(), &QDialog::accepted, ui->Update_btn, &QWidget::show);
         connect(dialog.get(), &QDialog::accepted, ui->Discard_btn, &QWidget::show);
     }
-    auto *mapperNext = new QSignalMapper(dialog.get());
-    mapperNext->setObjectName(QStringLiteral("mappernext"));
-    auto *mapperPrev = new QSignalMapper(dialog.get());
-    mapperPrev->setObjectName(QStringLiteral("mapperprev"));
-    connect(dialog.get(), &PropertyConfiguration::nextDevRequested, mapperNext, qOverload<>(&QSignalMapper::map));
-    connect(mapperNext, &QSignalMapper::mappedObject, dialog.get(), &PropertyConfiguration::reloadDevice);
-    connect(dialog.get(), &PropertyConfiguration::previousDevRequested, mapperPrev,
-            qOverload<>(&QSignalMapper::map));
-    connect(mapperPrev, &QSignalMapper::mappedObject, dialog.get(), &PropertyConfiguration::reloadDevice);
+    // Before the tree's own connections below: the dialog loads the mapped
+    // device first, then the tree moves and maps the neighbours after it.
+    QSignalMapper *mapperNext = stepMapper(*dialog, QStringLiteral("mappernext"),
+                                           &PropertyConfiguration::nextDevRequested, next ? next : copy.get());
+    QSignalMapper *mapperPrev = stepMapper(*dialog, QStringLiteral("mapperprev"),
+                                           &PropertyConfiguration::previousDevRequested,
+                                           previous ? previous : copy.get());
     connect(dialog.get(), &PropertyConfiguration::nextDevRequested, this, &MainFrame::moveToNextEntry);
     connect(dialog.get(), &PropertyConfiguration::previousDevRequested, this, &MainFrame::moveToPreviousEntry);
     connect(dialog.get(), &PropertyConfiguration::logLine, this, &MainFrame::appendLogLine);
-    mapperNext->setMapping(dialog.get(), next ? next : copy.get());
-    mapperPrev->setMapping(dialog.get(), previous ? previous : copy.get());
 
     setPropertySteps(mapperNext, mapperPrev);
     if (!propertyDialogs)
@@ -142,14 +175,16 @@
         emit bindRequested();
     clearPropertySteps();
 
-    // The dialog shows one of the copies it was handed.
+    // The copy accepted, one of those the dialog was handed; empty after a
+    // cancel.
     EditSession::CopyHandle shown;
     for (const EditSession::CopyHandle &handed : std::as_const(propertyShares)) {
-        if (handed.get() == dialog->currentDevice())
+        if (result == QDialog::Accepted && handed.get() == dialog->currentDevice())
             shown = handed;
     }
-    if (result == QDialog::Accepted && shown) {
-        dropNewEntries(shown);
+    // Settled here, not at the end: before the lease goes and polling runs.
+    entries.settle(shown);
+    if (shown) {
         // The item of the device the shown copy stands for.
         const DeviceId id = editSession.idOf(shown);
         // Copies belong to this thread.
@@ -195,8 +230,6 @@
         // The page shows the copy the dialog left (a loaded file's values
         // among them), by the page's rule.
         refillShownPage();
-    } else {
-        dropNewEntries({});
     }
     dialog.reset();
     propertyShares.clear();
